When a right-click check fails, its message rarely says why. If a control is covered, disabled or behind an open pop-up or modal window, the check that wants the window's menu alone can end in an empty list of menus, and the offset check does not give the twips it measured in plain numbers. Make these failures explain themselves: name the control with its type, give the point clicked, say what stood in the way just before the click, and give pane and measured offset for offset cases. What passes or fails must stay the same.

The weakness is in what a failed check tells the person who reads it. `OnlyWindowMenu` sends a right click and, unless exactly one menu pops and it is the window's, adds a failure made of a fixed sentence and `menus.describe()`. `describe()` lists the menus gathered. In the most common kind of breakage, where nothing pops, `menus.describe()` has no menu to list, so the message ends after the colon. It does not name the control or the point clicked either.

The cause is usually outside the menus. The click goes to the native window, and Qt picks the widget under the point, so a frame or sibling lying over the control takes the press instead. A disabled control, an open pop-up and a modal window of another part of the program can each divert or block the click as well. All of these can be read from the widgets, but `OnlyWindowMenu` does not look at them.

The moment of looking matters. A right click runs the program's own handlers, and these may hide, move or disable widgets, or open and close windows. If I inspected the state after the failure, I could blame something the click itself produced. I therefore build the description in `OnlyWindowMenu` before it calls `RightClick`, and use the string only if the check fails. The price is a short walk over the widgets on each click, which is negligible in a test.

Take a control `cmdSave` of type `qvCmd3`, 81 by 25 pixels, fully covered by a frame `fraTop`, with no menu popping. Today the whole message is "not the window's menu alone:" and an empty line. With the new code that sentence is followed by "no menu", then "right click at 40,12 of cmdSave (qvCmd3)", then "the widget at that point: fraTop (Frame)". The reader knows at once that the layout is at fault and not the menu code.

To find the widget at the point I use `childAt` on the window, with the window itself as the fallback. This is the same kind of lookup Qt makes when it delivers a mouse event to a window, and it skips hidden children. A widget inside the target is no obstacle: composite controls and lists take clicks in an inner widget or viewport, so the line is left out when the target is an ancestor of what is found. A point outside the window's rectangle gets a line of its own, because `childAt` has nothing useful to say there.

For disabled widgets, naming the control alone would mislead. A child of a disabled frame reports `isEnabled()` as false although nobody disabled the child itself. `DisabledBy` climbs from the control while the widgets are disabled, stops at the window, and returns the outermost one. That is the widget to enable first, since those below it stay disabled as long as it does. If only the control is disabled, the function returns the control.

Pop-ups and modal windows are given as facts, not as verdicts. The text says that one is open, and leaves it out when it is the target's own window. A dialog opened from a modal dialog is not blocked by its parent, so a claim that the modal window swallowed the click could be wrong, whereas the statement that it is open is always true.

`ExpectMenuOffsets` has the same gap in another form. Its trace holds only the object name, although each case also carries a pane, and the enabled check fails without saying which widget is disabled. The comparison takes a `std::optional<QPoint>` and a `QPoint`. As far as I know gtest has no printer of its own for `QPoint`, so unless the test support supplies one, the values probably print as raw bytes. I keep the measured offset in a local variable and add both sides as numbers. A case that wants 120 twips and measures 105 both ways then reads "offset in twips: 105,105, wanted 120,120". When no offset could be measured it reads "none" in place of the first pair.

One alternative is to have `RightClick` itself fail when the point is covered or the target is disabled. I reject that, because the tests for lists and routines call `RightClick` directly with points of their own, and a click that pops nothing may be exactly what such a test expects. Another alternative is to store the obstacles in `RightClickMenus`, but that changes a struct many tests use, for text that matters only on failure. I also leave `describe()` alone: the tests put its text into their own messages, and the "no menu" wording fits just as well where the failure is added.

`RightClick` gains one thing only. Its failure for a target that is not shown prints the bare object name, which is empty for an unnamed widget, so the message can begin with a blank. It now gives the name and type, or "unnamed" and the type. The type comes from `modControls::ControlTypeName`, so a program control appears under the class name the windows use.

No condition changes. The count test in `OnlyWindowMenu`, the enabled assertion and the offset comparison keep their operands, so a test that passes today still passes, and one that fails today still fails, with more text. The opening sentence of the menu failure also stays, in case a test matches on it. When the target is not shown, two failures are still added, one from `RightClick` and one from `OnlyWindowMenu`, and the second now names the same control.

A test for this should catch the failure with gtest's `EXPECT_NONFATAL_FAILURE` and look for short substrings. The cases worth pinning are a sibling raised over the control, a control inside a disabled frame, where the frame and not the control must be named, and a composite control clicked on its inner widget, where no line about another widget may appear. The offset text deserves one case with a wrong expected value.

@@ -4,7 +4,9 @@
  * application-wide filter. A gathering function notes the recorder's call count, sends its events
  * while the filter lives, closes what is still open and then takes the calls added since. The menu
  * offset check rests on the single window menu, which in turn rests on the full result of a right
- * click, so a failure lower down is reported there and travels up as an empty optional.
+ * click, so a failure lower down is reported there and travels up as an empty optional. What could
+ * keep a click from its target is noted before the click is sent, so that the failure can name the
+ * cause and not only the menus that did or did not pop.
  */
 #include "rightclick.h"
 
@@ -55,6 +57,52 @@
 }
 
 namespace {
+// The texts below serve failure messages only.
+std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A widget by its object name and its type, as in "cmdSave (qvCmd3)".
+std::string WidgetText(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? std::string("unnamed") : name.toStdString()) + " (" +
+           modControls::ControlTypeName(widget).toStdString() + ")";
+}
+
+// The outermost disabled widget from this one up to its window, null when this one is enabled.
+// The widgets below it stay disabled for as long as it does, so it is the one to name.
+const QWidget* DisabledBy(const QWidget* widget) {
+    const QWidget* outermost = nullptr;
+    for (const QWidget* w = widget; w && !w->isEnabled(); w = w->isWindow() ? nullptr : w->parentWidget())
+        outermost = w;
+    return outermost;
+}
+
+// The click about to be sent and what may keep it from the target, one line each. To be asked
+// before the click, since the handlers it runs may hide, move or disable widgets.
+std::string DescribeClick(const QWidget* target, QPoint at) {
+    std::string text = "right click at " + PointText(at) + " of " + WidgetText(target);
+    const QWidget* window = target->window();
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != window)
+        text += "\nopen pop-up: " + WidgetText(popup);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        text += "\nopen modal window: " + WidgetText(modal);
+    if (const QWidget* disabled = DisabledBy(target))
+        text += "\ndisabled: " + WidgetText(disabled);
+    const QPoint inWindow = target->mapTo(window, at);
+    if (!window->rect().contains(inWindow))
+        return text + "\nthe point lies outside the window " + WidgetText(window);
+    const QWidget* under = window->childAt(inWindow);
+    if (!under)
+        under = window;
+    // An inner widget of the target (a list's viewport) takes the click on its behalf.
+    if (under != target && !target->isAncestorOf(under))
+        text += "\nthe widget at that point: " + WidgetText(under);
+    return text;
+}
+
 // Closes what is still open and takes the window menus popped since the count `before`.
 void CloseMenusAndTakeWindowMenus(const PopupRecorder& popups, size_t before, RightClickMenus& result) {
     // Closing one pop-up can leave another below it active, so this asks again until none is left.
@@ -72,7 +120,7 @@
     RightClickMenus result;
     QWindow* handle = target->window()->windowHandle();
     if (!handle || !target->isVisible()) {
-        ADD_FAILURE() << target->objectName().toStdString() << " is not shown";
+        ADD_FAILURE() << WidgetText(target) << " is not shown";
         return result;
     }
     const size_t before = popups.calls.size();
@@ -115,11 +163,14 @@
 }
 
 std::optional<PopupCall> OnlyWindowMenu(PopupRecorder& popups, QWidget* target) {
+    const std::string click = DescribeClick(target, target->rect().center());
     const RightClickMenus menus = RightClick(popups, target);
     // The two tests are both needed: a count of 1 could be a control's menu, and one window menu
     // could have a control's menu beside it.
     if (menus.count() != 1 || menus.windowMenus.size() != 1) {
-        ADD_FAILURE() << "not the window's menu alone:\n" << menus.describe();
+        ADD_FAILURE() << "not the window's menu alone:\n"
+                      << (menus.count() == 0 ? std::string("no menu") : menus.describe()) << "\n"
+                      << click;
         return std::nullopt;
     }
     return menus.windowMenus[0];
@@ -137,14 +188,18 @@
                        const std::vector<MenuOffsetCase>& cases) {
     for (const MenuOffsetCase& c : cases) {
         ASSERT_TRUE(c.control);
-        SCOPED_TRACE(c.control->objectName().toStdString());
+        SCOPED_TRACE("pane " + std::to_string(c.pane) + ", " + WidgetText(c.control));
         show(c);
         QApplication::processEvents();
         // A failed ASSERT returns from this function, so the remaining cases are not tried; a
         // failed EXPECT below lets the loop go on. An empty optional equals no point, so a click
         // without the window's menu fails there too.
-        ASSERT_TRUE(c.control->isEnabled()); // a disabled control leaves the release to its frame
-        EXPECT_EQ(MenuOffsetOfRightClick(popups, c.control), QPoint(c.offset, c.offset));
+        ASSERT_TRUE(c.control->isEnabled()) // a disabled control leaves the release to its frame
+            << "disabled: " << WidgetText(DisabledBy(c.control));
+        const std::optional<QPoint> offset = MenuOffsetOfRightClick(popups, c.control);
+        EXPECT_EQ(offset, QPoint(c.offset, c.offset))
+            << "offset in twips: " << (offset ? PointText(*offset) : std::string("none")) << ", wanted "
+            << PointText(QPoint(c.offset, c.offset));
     }
 }
 
